In a dependent-records panel whose button bar is less than 265 pixels wide, Incluir starts left of the bar and is cut off, and below 264 pixels Excluir is cut off on the right too. Make the bar adapt to narrower panels, down to a sensible smallest button size, so that its buttons stay whole and clickable. Bars with enough room must look exactly as they do today.

posicionar centres Editar in panelB and derives every other position from it with two constants, LarguraBotao (75) and Espaco (20). The three browse buttons therefore always take 3 * 75 + 2 * 20 = 265 pixels, whatever the bar's width. Nothing compares that total with panelB->width(), so a narrower bar gives Incluir a negative x and pushes Excluir past the right edge. The panel's size hint is 329 wide, so a panel at its default size has room, but a form can probably make it narrower in a splitter or a small dialog.

With a bar 240 wide, the present arithmetic puts Editar at 82, Incluir at -13 and Excluir at 177, where it ends at 252. I want the spare space to go first, because closing the gaps costs the user nothing, while narrower buttons may squeeze their captions. The gap becomes half of what three full buttons leave over, bounded between a small minimum of 2 and Espaco. For 240 that is 7, which gives Incluir 0, Editar 82 and Excluir 164, ending at 239 with all buttons still 75 wide.

Once the gap is at its minimum, the buttons have to share the loss. Their width becomes a third of the bar without its two gaps, bounded between 50 and LarguraBotao. With a bar 180 wide, Incluir is at -43 today and Excluir ends at 222. With the new rule the buttons are 58 wide, Incluir sits at 1, Editar at 61 and Excluir at 121, ending at 179. The lower bound means that a bar under 154 still cuts the outer buttons. I accept that, since a button much narrower than 50 hardly shows its caption. Wrapping the buttons onto a second row would be the alternative, but AlturaBarra is 26 and AlturaBotao is 23, so there is no height for it.

Ok and Cancelar are placed inside Incluir and Excluir by twice the gap, so they must use the computed gap as well. The space between them is then the button width minus twice the gap, which is 35 at full size and larger whenever the gap is smaller, so they cannot overlap. All five buttons take the same width on each call, including the hidden ones, so a later swap between browsing and editing shows the right size. I set it with setFixedWidth, because the size is probably fixed when the buttons are created and a plain resize would then have no effect. Setting it every time also restores 75 when the bar widens again.

From 265 upwards both bounds give the present values, so the 400-pixel example in the comment still holds. A test should pin that example, the exact edge at 265, and the 240 and 180 cases with their widths. It should also narrow the bar and widen it again, and check that the buttons return to 75.

@@ -18,6 +18,10 @@
 
 namespace {
 constexpr int LarguraBotao = 75;
+// Limits for a bar too narrow for the full buttons and gaps. Under 3 * 50 + 2 * 2 = 154 the outer
+// buttons are cut off.
+constexpr int LarguraMinima = 50;
+constexpr int EspacoMinimo = 2;
 constexpr int AlturaBotao = 23;
 constexpr int TopoBotao = 2;
 constexpr int AlturaBarra = 26;
@@ -101,16 +105,27 @@
 
 void TNDBDepPanel::posicionar()
 {
+    // A bar of 265 or more holds the full buttons and gaps. A narrower one first closes the gaps,
+    // down to EspacoMinimo, and then narrows the buttons, down to LarguraMinima.
+    const int largura = panelB->width();
+    const int espaco = qBound(EspacoMinimo, (largura - 3 * LarguraBotao) / 2, Espaco);
+    const int botao = qBound(LarguraMinima, (largura - 2 * espaco) / 3, LarguraBotao);
+    // The hidden buttons too, so that they have the right width when they are shown.
+    for (TNDBBitBtn* b : {btnInc, btnEdt, btnExc, btnOk, btnCcl})
+        b->setFixedWidth(botao);
+
     // With a bar 400 wide, Editar sits at x=162, Incluir at 162-20-75=67 and Excluir at
     // 162+75+20=257. Ok sits at 67+40=107 and Cancelar at 257-40=217.
-    const int editar = (panelB->width() - LarguraBotao) / 2;
-    const int incluir = editar - Espaco - LarguraBotao;
-    const int excluir = editar + LarguraBotao + Espaco;
+    // With a bar 240 wide the gap is 7: Incluir sits at 0, Editar at 82 and Excluir at 164.
+    // With a bar 180 wide the gap is 2 and the buttons are 58 wide: they sit at 1, 61 and 121.
+    const int editar = (largura - botao) / 2;
+    const int incluir = editar - espaco - botao;
+    const int excluir = editar + botao + espaco;
     btnEdt->move(editar, TopoBotao);
     btnInc->move(incluir, TopoBotao);
     btnExc->move(excluir, TopoBotao);
-    btnOk->move(incluir + 2 * Espaco, TopoBotao);
-    btnCcl->move(excluir - 2 * Espaco, TopoBotao);
+    btnOk->move(incluir + 2 * espaco, TopoBotao);
+    btnCcl->move(excluir - 2 * espaco, TopoBotao);
 }
 
 void TNDBDepPanel::atualizarBotoes()
